Some tests that expect damaged configuration data to be refused can pass without proving it. A damaged file that is not fully written still counts as tested, because the truncated remainder is refused as well. Neither of the binary damage tests shows that its sound starting bytes, or bytes with a repaired checksum, load at all. The line-form test accepts a target whose marker field has been replaced by a decoded one. Please make these tests fail in such cases, and have the line form accept the largest 32-bit and 16-bit values, so that a refusal really points at the damage.

The damage tests all expect a failure, and that makes them fragile in one particular way: anything else that goes wrong on the way to the loader also produces a failure, so the test stays green. I want each refusal to be attributable to the damage the case describes. Four places fall short of that, and they share this one cause.

The first is WriteRaw. It checks the result of fwrite but ignores the result of fclose. For a small string, fwrite normally only copies into the stdio buffer, and the data reaches the file when fclose flushes it. Suppose data is 10 bytes and the disk is full. fwrite returns 10, the assertion holds, fclose fails, and the file may be left empty. Load then refuses an empty file, which ExpectRefused takes as the expected outcome for a case that was never tried.

With the new code the count from fwrite and the result of fclose are both kept, and both are asserted after the close. In the same example the count of 10 still matches, but the close result is not 0, so the case fails and names the step. Closing before asserting also fixes a small leak: today a failed fwrite assertion returns from the function with the stream still open.

An assertion in WriteRaw ends only that function, and ExpectRefused then carries on with whatever the path holds. The test is already marked as failed at that point, but the following checks run against a missing file or the previous case's bytes and say nothing about the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ExpectRefused there, and the streamed text says which case it was. I considered reading the file back and comparing it instead, but checking the close reports the cause directly. The comment above WriteRaw says that the caller carries on, so it has to change too.

The second place is the truncation and bit-flip test. It asserts that the good bytes number more than 100 and then starts damaging them. If those bytes did not load even when intact, every cut and every flip would still be refused. Another test probably covers a plain round trip, but this test should not depend on that for its own meaning. A helper, ExpectAccepted, writes sound bytes through the same WriteRaw, loads them and compares the result with an expected tree. Load replaces the fields and not the name, and IsEqual includes the name, so the target object takes its name from the expected one.

The third place is the decoder test, where the control matters most. Its cases alter a field, call FixChecksum and expect a refusal from the decoder. If FixChecksum computed a wrong value, the checksum comparison would turn every one of those cases away before the decoder saw them, and the test would pass without exercising any bound. Loading the untouched bytes would not reveal this, because their checksum comes from the program itself. So the control has to make a change that is harmless to the decoder and then repair the checksum.

The text "abc" has its length at textLen, and the letters start four bytes later. Setting the byte at textLen + 4 to 'x' leaves the length at 3 and every count intact, so after the repair the bytes must load as an object R with the field T holding "xbc". Today nothing in the test asks for that. With the control in place, a wrong repair makes Load return 0, and the test fails under the label "checksum repaired".

The fourth place is the line-form test. After a refused Deserialize it checks only that there is one report and that the object holds one field. Take the unclosed object `{ R` followed by `u 1 a`: a reader that replaced the contents before noticing the missing end would leave one field, a, with the value 1. The count would be 1 and the check would pass, although the marker was lost. Reading Marker back and comparing it with "m" settles the matter, because the replaced object has no such field and GetField returns 0. The count check stays, since it catches fields placed beside the marker.

The range cases in that test have a related weakness. A value one too large is refused, but so is a line whose kind letter the reader does not know. I therefore have the reader accept a `u` line with 4294967295 and an `h` line with 65535, and I check both values. With the limits accepted, the refusal one step above them can only come from the number.

No expectation is loosened, and each new one follows from the documented contract: a failed read leaves the object unchanged, and a successful one replaces its fields. The assumption I rely on most is that the in-memory form and the file form are the same bytes; the decoder cases already write serialised buffers to files, so they depend on it today. If it were false, the new control would say so at once, where the present test would stay silent.

@@ -108,19 +108,25 @@
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failed
-// assertion therefore ends only this helper and the caller carries on.
+// assertion therefore ends only this helper, so a caller that goes on to use the file calls it
+// through ASSERT_NO_FATAL_FAILURE.
 void WriteRaw(const std::string& path, const std::string& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-  std::fclose(f);
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  // Short data stays in the stream's buffer until the close, so a failed write may show up only
+  // there. Both results are checked after the close, which keeps the stream from leaking.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, data.size());
+  ASSERT_EQ(closed, 0);
 }
 
 // Loads `data` into an object that already holds a marker field: the load
 // must fail with exactly one report and keep the object as it was.
 void ExpectRefused(const qrxtest::TempDir& dir, const std::string& data, const std::string& what) {
   const std::string path = dir / "damaged.qzn";
-  WriteRaw(path, data);
+  // A file cut short by a failed write would be refused as well and pass for the case under test.
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(path, data)) << what;
   KEL_ConfigObj target("Target");
   target.AddField("Marker", uint32_t{42});
   // Opened after the file is written and the marker added, so the single report expected below can
@@ -134,6 +140,18 @@
   // The marker being readable is not enough: fields decoded before the damage was met must not
   // have been added beside it.
   EXPECT_EQ(target.GetFieldCount(), 1u) << what;
+}
+
+// The counterpart of ExpectRefused for sound bytes, written and loaded the same way. A refusal
+// says something about the damage only when the bytes without it do load.
+void ExpectAccepted(const qrxtest::TempDir& dir, const std::string& data,
+                    const KEL_ConfigObj& expected, const std::string& what) {
+  const std::string path = dir / "sound.qzn";
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(path, data)) << what;
+  // Load replaces the fields and not the name, which takes part in the comparison.
+  KEL_ConfigObj target(expected.GetName());
+  EXPECT_EQ(target.Load(path.c_str()), 1) << what;
+  EXPECT_TRUE(target.IsEqual(expected)) << what;
 }
 
 }  // namespace
@@ -428,6 +446,9 @@
   qrxtest::TempDir dir;
   const std::string good = qrxtest::ReadFile(WriteTreeFile(dir, "good.qzn"));
   ASSERT_GT(good.size(), 100u);
+  KEL_ConfigObj tree("Root");
+  FillTree(&tree);
+  ExpectAccepted(dir, good, tree, "undamaged");
   // Cuts at each length up to 63, where the header and first fields lie, then at every seventh
   // byte to keep the run short.
   for (size_t len = 0; len < good.size(); len += (len < 64 ? 1 : 7))
@@ -459,6 +480,15 @@
   const size_t textLen = rootCount + 4 + 1 + 2 + 1;
   ASSERT_EQ(Le32(good, rootCount), 1u);
   ASSERT_EQ(Le32(good, textLen), 3u);
+
+  // A harmless change, "abc" to "xbc", must load once the checksum is repaired. Were the repair
+  // wrong, the checksum would turn away every case below before the decoder saw it.
+  std::string changed = good;
+  changed[textLen + 4] = 'x';
+  FixChecksum(&changed);
+  KEL_ConfigObj expected("R");
+  expected.AddField("T", "xbc");
+  ExpectAccepted(dir, changed, expected, "checksum repaired");
 
   struct Case {
     const char* what;
@@ -535,6 +565,26 @@
     EXPECT_EQ(obj.Deserialize(&in), 0) << c.what;
     EXPECT_EQ(capture.count(), 1u) << c.what;
     EXPECT_EQ(obj.GetFieldCount(), 1u) << c.what;
+    // The count alone is not enough: "unclosed object" holds one field of its own, which could
+    // have taken the marker's place.
+    std::string marker;
+    EXPECT_EQ(obj.GetField("Marker", &marker), 1) << c.what;
+    EXPECT_EQ(marker, "m") << c.what;
+  }
+  // The range cases above sit one beyond these values. That the limits are read shows that those
+  // cases are refused for the number and not for the kind of the line.
+  {
+    const std::string path = dir.WriteFile("limits.qzr", "{ R\nu 4294967295 a\nh 65535 b\n}\n");
+    KEL_StringStor in;
+    ASSERT_EQ(in.Open(path.c_str()), 1);
+    KEL_ConfigObj obj("State");
+    ASSERT_EQ(obj.Deserialize(&in), 1);
+    uint32_t u32 = 0;
+    uint16_t u16 = 0;
+    EXPECT_EQ(obj.GetField("a", &u32), 1);
+    EXPECT_EQ(u32, 4294967295u);
+    EXPECT_EQ(obj.GetField("b", &u16), 1);
+    EXPECT_EQ(u16, 65535);
   }
   // CR LF line ends are accepted.
   const std::string path = dir.WriteFile("crlf.qzr", "{ R\r\nu 5 a\r\nt b\r\n= x y\r\n}\r\n");
